The ASL code finds the platform NVS block through the DSDT integers PNVB and PNVL, and AcpiFixups gives them their values just once, at end of DXE. If the ACPI protocols or the DSDT are not installed by then, or memory is short, the failure is ignored and the operating system boots with a filled block that it cannot find. Names that fail for such a passing reason should get further attempts at later boot events before the operating system starts. A name that is already set, or whose declaration does not fit, should not be tried again.

OnEndOfDxe closes its own event, fills the block and then calls DsdtIntegerNamePatch twice, for kPnvb with the block's address and for kPnvl with its length. Both statuses are dropped, and the comment there says so. Because the event is closed on entry, this is the only chance the two names get.

The comment justifies ignoring the statuses by saying that a failed patch leaves the DSDT as it was and the block filled. That is true of every failure except EFI_ABORTED, but it is not harmless. PNVB and PNVL are how the ASL code learns where the block is and how long it is. If they keep the values they were declared with, all the work of PlatformNvsFill goes into memory that nobody on the operating system side can find.

The failures are not all of one kind. DsdtIntegerNamePatch returns EFI_NOT_READY when the ACPI Table or SDT protocol is not installed, and EFI_NOT_FOUND when there is no DSDT or the DSDT never declares the name. EFI_OUT_OF_RESOURCES means that the DSDT could not be copied, or that the store ran short. Whoever installs the ACPI tables may do so after end of DXE, so the first two can simply be a matter of order, and a shortage of memory can pass as well.

Other failures do not pass. EFI_BAD_BUFFER_SIZE says that the first declaration is not an integer of the requested size, and repeating the call does not change the declaration. EFI_ABORTED means that the store kept the patched table but could not publish it, so another attempt would patch a table that already holds the value. I therefore sort by status instead of retrying on any error. DsdtFailurePasses accepts exactly EFI_NOT_READY, EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES.

EFI_NOT_FOUND is ambiguous, because a DSDT that lacks the name gives the same status as no DSDT at all. I treat it as passing. The price for a board whose DSDT never declares PNVB is a few more searches that change nothing, whereas treating it as final would miss the late DSDT, which is the case that matters most.

Next comes the question of when to try again. The image already has two handlers that can run later with boot services available: OnPciEnumerationComplete and OnReadyToBoot. The first is a natural point, because ACPI tables are probably often installed around the end of PCI enumeration. It is not enough alone, since another listener on the same protocol may install the DSDT only after this handler has run. Ready-to-boot covers that order, so I use both.

A separate notification on the ACPI Table protocol looks tempting, but it answers only half of the question. That protocol can be present long before anyone installs a DSDT through it, so the handler would still need a later fallback. Reusing the existing events adds no registration and nothing more for the ledger to undo. Exit-boot-services is out of the question, because replacing a table allocates memory.

The retries need to know which names to touch, so each name carries a state. kUntried means that end of DXE has not come, kWaiting means that the last attempt failed for a reason that can pass, and kSettled covers both success and a failure that will not change. DsdtNamesRetry looks at kWaiting only. Keeping the state per name matters when PNVB succeeds and PNVL runs out of memory: only PNVL is attempted again, and the DSDT is not replaced a second time for a value that it already holds.

kUntried is there for a subtle order. ProtocolNotifyEventCreate signals its event once right away, so when PCI enumeration is already complete, OnPciEnumerationComplete can run during AcpiFixupsStart. The block has not had its end-of-DXE fill at that point, and the names must not be announced yet. With only a done flag, that early call would patch the DSDT too soon. With three states it finds nothing waiting and returns.

DsdtNamesPrepare describes both names as soon as BlockAllocate has succeeded, which is before any handler can exist. It stores the low 32 bits of the address for PNVB and the block size for PNVL, with sizes 4 and 2, and resets both states, so a start never inherits waiting names. DsdtIntegerNamePatch reads the value little-endian, so a UINT32 field serves the two-byte name too, and a static_assert keeps the block size within 16 bits. When start-up fails, the block is freed and I prepare the names again, so that they do not keep a freed address.

Take a block at 0x7F3E1000 and a DSDT that arrives after PCI enumeration. Today both calls at end of DXE return EFI_NOT_READY or EFI_NOT_FOUND, the statuses vanish, and PNVB and PNVL keep their declared values through boot. With the states, both names become kWaiting at end of DXE, the attempt after PCI enumeration leaves them waiting, and the one at ready-to-boot writes 0x7F3E1000 into PNVB and 889 into PNVL.

Now take a DSDT that is present in time but declares PNVL as a DWordPrefix integer. Today PNVB is patched and PNVL fails with EFI_BAD_BUFFER_SIZE. The outcome at end of DXE stays the same: PNVB is settled by success and PNVL by a failure that cannot pass. Neither later event calls DsdtIntegerNamePatch, so a board whose tables arrive on time sees no additional table work.

One limit comes from registration. The ready-to-boot event is created only when the system table's revision is at least kRevision2, so on an older table the names get their further attempt only when PCI enumeration completes after end of DXE. I note this at the registration. In OnReadyToBoot the event is still closed on the first signal and the resume port is still written first. Keeping the event open while names wait would mean guarding that port write against repetition, and by then the first boot attempt has already gone out without the names.

Tests should pin down the order of events. With no DSDT at end of DXE and one installed before ready-to-boot, both names must end up with the block's address and length. With PCI enumeration complete before end of DXE, the DSDT must stay untouched until end of DXE. A declaration of the wrong size must not cause another attempt, and a name that is set must not cause a second replacement of the table. A second start in the same process must begin with no name waiting.

@@ -22,6 +22,22 @@
 constexpr UINT32 kRevision2 = 0x20000;  // events 3 and 5 need a system table of UEFI 2.0 or later
 constexpr UINT32 kPnvb = AmlName32("PNVB");
 constexpr UINT32 kPnvl = AmlName32("PNVL");
+static_assert(kPlatformNvsBlockSize <= 0xFFFF);  // PNVL is a 16-bit integer; the block's 889 bytes fit
+
+// How far the change of a DSDT name has come.
+enum class DsdtNameState : UINT8 {
+  kUntried,  // end of DXE has not come: the block is not filled and the name is left alone
+  kWaiting,  // the last attempt failed for a reason that can pass; a later event tries again
+  kSettled,  // the name holds its value, or no further attempt can give it one
+};
+
+// A DSDT integer through which the ASL code finds the block.
+struct DsdtName {
+  UINT32 name;
+  UINT32 value;  // little-endian, so its first `size` bytes are the integer's
+  UINTN size;    // 4 for a DWordPrefix integer, 2 for a WordPrefix integer
+  DsdtNameState state;
+};
 
 // The hub configuration data, taken at start-up; absent when the HOB is missing.
 ByteWindow gPchConfig;
@@ -31,6 +47,8 @@
 // Read from ResumePortProtocol when PCI enumeration completes; cleared at ready-to-boot.
 UINT16 gResumePort = 0;
 void* gPciEnumerationRegistration = nullptr;
+// PNVB and PNVL in the order they are patched, described by DsdtNamesPrepare.
+DsdtName gDsdtNames[2] = {};
 
 ByteWindow Block() {
   return ByteWindow{reinterpret_cast<UINT8*>(static_cast<UINTN>(gPlatformNvsBlock)), kPlatformNvsBlockSize};
@@ -58,6 +76,46 @@
 }
 
 SerialIoPlatform SerialIo() { return SerialIoPlatformRead(HubClassGet().hubClass); }
+
+// Describes both names for the block as it is now allocated; neither has been tried.
+void DsdtNamesPrepare() {
+  gDsdtNames[0] =
+      DsdtName{kPnvb, static_cast<UINT32>(gPlatformNvsBlock), sizeof(UINT32), DsdtNameState::kUntried};
+  gDsdtNames[1] =
+      DsdtName{kPnvl, static_cast<UINT32>(kPlatformNvsBlockSize), sizeof(UINT16), DsdtNameState::kUntried};
+}
+
+// True for a failure that a later attempt can overcome. Every other failure is final: a
+// declaration of another size stays what it is, and a table that the store kept without
+// publishing it is patched already.
+bool DsdtFailurePasses(EFI_STATUS status) {
+  switch (status) {
+    case EFI_NOT_READY:         // the ACPI protocols are not installed yet
+    case EFI_NOT_FOUND:         // no DSDT yet, or one without the name: searching again is harmless
+    case EFI_OUT_OF_RESOURCES:  // memory was short
+      return true;
+    default:
+      return false;
+  }
+}
+
+void DsdtNameAttempt(DsdtName& entry) {
+  const EFI_STATUS status = DsdtIntegerNamePatch(entry.name, &entry.value, entry.size);
+  entry.state = DsdtFailurePasses(status) ? DsdtNameState::kWaiting : DsdtNameState::kSettled;
+}
+
+// The first attempt at both names, made once the block is filled.
+void DsdtNamesPatch() {
+  for (DsdtName& entry : gDsdtNames) DsdtNameAttempt(entry);
+}
+
+// Another attempt at the names that wait for one. Before end of DXE none does, so a
+// handler that runs early does not announce a block that is not filled.
+void DsdtNamesRetry() {
+  for (DsdtName& entry : gDsdtNames) {
+    if (entry.state == DsdtNameState::kWaiting) DsdtNameAttempt(entry);
+  }
+}
 
 void EFIAPI OnEndOfDxe(EFI_EVENT event, void*) {
   LedgerEventClose(event);
@@ -72,12 +130,9 @@
   sources.hub = NvsHubView{hub.hubClass, hub.rootPortCount, RootPortDeviceFunction};
   PlatformNvsFill(Block(), sources);
 
-  // The names' statuses are not examined: a failed patch leaves the DSDT as it was and
-  // the block filled.
-  const UINT32 address = static_cast<UINT32>(gPlatformNvsBlock);
-  const UINT16 length = kPlatformNvsBlockSize;
-  DsdtIntegerNamePatch(kPnvb, &address, sizeof address);
-  DsdtIntegerNamePatch(kPnvl, &length, sizeof length);
+  // The block stays filled whatever becomes of the names. Those that fail because the
+  // DSDT comes later are tried again after PCI enumeration and at ready-to-boot.
+  DsdtNamesPatch();
 }
 
 void EFIAPI OnPciEnumerationComplete(EFI_EVENT event, void*) {
@@ -90,11 +145,17 @@
   ResumeSmiEntryAdd(s3);
   // Without the hub configuration no controller is known to be enabled.
   if (gPchConfig.Present()) SerialIoResumeEntriesAdd(s3, SerialIo(), gPchConfig);
+  // The DSDT may have been installed since end of DXE. When enumeration was complete
+  // before end of DXE, no name waits and this does nothing.
+  DsdtNamesRetry();
 }
 
 void EFIAPI OnReadyToBoot(EFI_EVENT event, void*) {
   LedgerEventClose(event);
   if (gResumePort != 0) hw::IoWrite32(gResumePort, 0);
+  // The last attempt: replacing the DSDT allocates memory, which the handlers that run
+  // after this one must not do.
+  DsdtNamesRetry();
 }
 
 // Registers only: no memory is allocated and no boot service but CloseEvent is called.
@@ -129,6 +190,8 @@
 EFI_STATUS AcpiFixupsStart(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
   gPchConfig = GuidHobData(kPchConfigHobGuid);
   if (EfiError(BlockAllocate())) return EFI_OUT_OF_RESOURCES;  // every handler writes or needs the block
+  // Before any event exists: the PCI enumeration handler can run while it is registered.
+  DsdtNamesPrepare();
 
   // Statuses of the installation and of the event services are not examined, except
   // that of the end-of-DXE event, which becomes the image's status.
@@ -142,6 +205,8 @@
       gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnEndOfDxe, nullptr, &kEventGroupEndOfDxe, &endOfDxe);
   LedgerEvent(ProtocolNotifyEventCreate(kPciEnumerationCompleteProtocolGuid, TPL_CALLBACK, OnPciEnumerationComplete,
                                         &gPciEnumerationRegistration));
+  // On an older system table there is no ready-to-boot event, so a DSDT name that waits
+  // is tried again only when PCI enumeration completes.
   const bool revision2 = systemTable->Hdr.Revision >= kRevision2;
   EFI_EVENT event = nullptr;
   if (revision2) {
@@ -166,6 +231,7 @@
     gBS->UninstallMultipleProtocolInterfaces(handle, &kPlatformNvsBlockProtocolGuid, &gPlatformNvsBlock, nullptr);
     gBS->FreePages(gPlatformNvsBlock, 1);
     gPlatformNvsBlock = 0;
+    DsdtNamesPrepare();  // the names let go of the freed block's address
     return status;
   }
   LedgerClear();
